When the result store fails or refuses something, it leaves little to go on. The out-of-range error from `slot` names the index but not how many results the store holds, a failed block allocation does not say how much was asked for, and `correctResult` and `deleteResult` refuse with a bare false. Block reuse cannot be observed either. Put the missing figures into both errors, keeping their types and the present wording of the index error as its beginning. With `ZVL_TRACE_STORE` set in the environment, report refusals and block traffic on stderr; otherwise print nothing new.

The store's error paths know more than they tell. Both overloads of `slot` throw `std::out_of_range` with the bad index and the fixed range 0..100005, although `resultCount` is a member they could report. The `ResultSlots` constructor throws a plain `std::bad_alloc` when `calloc` returns null, although it holds the `count` it asked for. `correctResult` and `deleteResult` return false without saying which condition failed.

The result count matters most for the index error. Callers such as the journal code and the part file code run loops over `slot`, so a bad index usually comes from a count or an offset that went wrong earlier. Index 100006 in a store with `resultCount` 12 suggests a stray index. The same index with `resultCount` 100006 suggests that the count itself has run past the last slot. Today both cases produce the same text.

For example, `slot(100006)` on a store with 12 results now throws "result index 100006 outside 0..100005". It will throw "result index 100006 outside 0..100005 (result count 12)". I keep the old text as an unchanged beginning, so a reader or a check that looks for that part still finds it. An exact comparison of the whole message would notice the suffix, so that has to be checked in the tests.

Both overloads carry the same message expression, so I build the error in one helper that takes the index and the count. The upper bound in the text then comes from `kLastSlot` instead of a literal 100005. Since `kLastSlot` is 100005, the printed range is the same, and the text can no longer drift away from the constant that `validSlot` checks.

For the allocation failure I derive a small exception class from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` with a formatted string would be shorter, but it would escape every handler that catches `std::bad_alloc`, and building a string allocates memory just when an allocation has failed. A fixed character array inside the exception, filled by `snprintf`, avoids both problems. At 96 characters it has room for the message even with two 20-digit numbers in it.

A request for 4611686018427387904 slots shows the difference. Multiplied by the 8 bytes of a `ResultRecord`, it overflows a 64-bit size, so `calloc` returns null. The present code throws an exception whose text is whatever the standard library gives `std::bad_alloc`. The new one says "cannot allocate 4611686018427387904 result slots of 8 bytes each". I print the count and the slot size separately because their product is exactly what can overflow.

Refusals need a different channel. `correctResult` and `deleteResult` return a bool by contract, and the upload code passes that bool straight on, so throwing or changing the return type is out of the question. Printing every refusal unconditionally is also wrong, because a refusal is a legitimate answer and the command line tools probably have users who read stderr. An opt-in trace fits: it is silent by default and is switched on by setting `ZVL_TRACE_STORE`. Any value counts as set, so I do not have to define what a particular value means.

`deleteResult` joins three conditions in one test, and two kinds of trouble hide behind it. With `resultCount` 2, `deleteResult(3)` returns false because no such result exists. With `resultCount` 100006, `deleteResult(3)` returns false because the count lies beyond the last slot. The trace names the reason and prints the count in both cases. If `n` itself is invalid, I report that first, in the same order as the condition tests it. `correctResult` has only the range 1..100005 to report.

The same switch can show what the block pool does. Whether a `ResultSlots` was served from a spare block or from `calloc` affects its cost, yet nothing reveals it at the moment. So the constructor reports reuse or allocation, and the destructor reports whether the block was kept or freed. For a kept block I also print how many slots are zeroed. That line must come before `zeroFront(writtenEnd_)`, because `zeroFront` resets `writtenEnd_` to 0 and the trace would otherwise always show 0.

The lines for reuse and for a kept block are printed while the pool's mutex is held, because they read `spare.n`. This makes other threads wait during the output, but only when tracing is on, and it keeps those lines in the order in which the pool changed. The lines for allocating and freeing a block are printed outside the lock and do not touch the pool. The freed line simply says that the pool is full, which is the only way to reach that point.

The destructor may also run during static destruction, which the comment in `spareBlocks` already considers. The trace therefore uses `std::fprintf` on stderr and allocates no strings of its own. The switch is a function-local `static const bool`, which has no destructor and is still readable at that stage. It is read from the environment once, so an untraced store costs one flag check per traced event, which matters because stores are made in quantity, for instance one for each part file read.

Tests should pin down the `slot` message for both overloads, at -1 and at 100006, with a nonzero `resultCount` in it, and check that the exception is still `std::out_of_range`. A failed allocation should still be catchable as `std::bad_alloc`, with the slot count in its text. Under AddressSanitizer that case needs the allocator configured to return null. Trace output is best checked in a child process, because the switch is read only once per process. Without the variable, a refused `deleteResult` should return false, leave the store as it was and print nothing.

@@ -7,6 +7,9 @@
 #include "core/resultstore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,35 @@
     static auto* spare = new SpareBlocks;
     return *spare;
 }
+
+// Whether the store reports block traffic and refusals on stderr: on when ZVL_TRACE_STORE is set
+// in the environment, to any value. Read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("ZVL_TRACE_STORE") != nullptr;
+    return on;
+}
+
+// A std::bad_alloc that says how much was asked for. The text lies in the object itself, so that
+// making it takes no memory from the heap that has just refused some.
+class SlotAllocationError : public std::bad_alloc {
+public:
+    explicit SlotAllocationError(std::size_t count) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu result slots of %zu bytes each",
+                      count, sizeof(ResultRecord));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The error for an index outside the slots. The result count helps to tell a stray index from a
+// count that has itself run past the last slot.
+std::out_of_range slotError(int64_t index, int64_t resultCount) {
+    return std::out_of_range("result index " + std::to_string(index) + " outside 0.." +
+                             std::to_string(kLastSlot) + " (result count " +
+                             std::to_string(resultCount) + ")");
+}
 }  // namespace
 
 ResultSlots::ResultSlots(std::size_t count) : slots_(nullptr), count_(count) {
@@ -43,11 +75,16 @@
             --spare.n;
             spare.blocks[i] = spare.blocks[spare.n];
             spare.counts[i] = spare.counts[spare.n];
+            if (tracing())
+                std::fprintf(stderr, "store: block of %zu slots reused, %d spare left\n", count,
+                             spare.n);
             return;
         }
     }
     slots_ = static_cast<ResultRecord*>(std::calloc(count, sizeof(ResultRecord)));
-    if (!slots_) throw std::bad_alloc();
+    if (!slots_) throw SlotAllocationError(count);
+    if (tracing())
+        std::fprintf(stderr, "store: block of %zu slots allocated, no spare of that size\n", count);
 }
 
 ResultSlots::~ResultSlots() {
@@ -58,6 +95,10 @@
         // The block is zeroed only when it is kept; with four blocks already pooled it is freed
         // instead.
         if (spare.n < SpareBlocks::kMax) {
+            // Reported before zeroFront, which sets writtenEnd_ back to 0.
+            if (tracing())
+                std::fprintf(stderr, "store: block of %zu slots kept, %zu zeroed, %d spare\n",
+                             count_, writtenEnd_, spare.n + 1);
             zeroFront(writtenEnd_);
             spare.blocks[spare.n] = slots_;
             spare.counts[spare.n] = count_;
@@ -65,6 +106,8 @@
             return;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "store: block of %zu slots freed, the pool is full\n", count_);
     std::free(slots_);
 }
 
@@ -76,14 +119,12 @@
 ResultStore::ResultStore() : results(kSlotCount), resultsBackup(kSlotCount) {}
 
 ResultRecord& ResultStore::slot(int64_t index) {
-    if (!validSlot(index))
-        throw std::out_of_range("result index " + std::to_string(index) + " outside 0..100005");
+    if (!validSlot(index)) throw slotError(index, resultCount);
     return results[size_t(index)];
 }
 
 const ResultRecord& ResultStore::slot(int64_t index) const {
-    if (!validSlot(index))
-        throw std::out_of_range("result index " + std::to_string(index) + " outside 0..100005");
+    if (!validSlot(index)) throw slotError(index, resultCount);
     return results[size_t(index)];
 }
 
@@ -98,14 +139,31 @@
 }
 
 bool ResultStore::correctResult(int64_t n) {
-    if (n < 1 || n > kLastSlot) return false;
+    if (n < 1 || n > kLastSlot) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "store: time correction of result %" PRId64 " refused: outside 1..%" PRId64
+                         "\n",
+                         n, kLastSlot);
+        return false;
+    }
     // For n = 1 the stamp comes from slot 0, the start record.
     results[size_t(n)].timeStamp = results[size_t(n - 1)].timeStamp;
     return true;
 }
 
 bool ResultStore::deleteResult(int64_t n) {
-    if (n < 1 || n > resultCount || resultCount > kLastSlot) return false;
+    if (n < 1 || n > resultCount || resultCount > kLastSlot) {
+        if (tracing()) {
+            const char* reason = n < 1 || n > resultCount ? "no such result"
+                                                          : "the count is past the last slot";
+            std::fprintf(stderr,
+                         "store: deletion of result %" PRId64 " refused: %s (result count %" PRId64
+                         ")\n",
+                         n, reason, resultCount);
+        }
+        return false;
+    }
     // With resultCount 5 and n = 2, slots 3..5 move to 2..4, slot 5 is zeroed and the count
     // becomes 4; the resultCount guard keeps i + 1 within slot 100005.
     for (int64_t i = n; i < resultCount; ++i) results[size_t(i)] = results[size_t(i + 1)];
